The outline delegate lets an item answer no index, which should refuse a drag, but the test rows always carry one, so that refusal is never tested. Cover a dragged row without an index, and check that the other rows still drag.

DSStatDocumentOutlineDelegate declares indexOfItem as returning std::optional<int64_t>, and its contract is that an empty answer refuses the drag. Here Row::index is a plain int64_t, so a row has no way to say that it has no index. The drag check that ends just above the check box case gets its nullptr with row 1 in the dragged list. That refusal comes from the writable flag, which is a separate reason. A delegate that skipped an item without an index, or wrote some default number for it, would probably go unnoticed.

I make Row::index a std::optional<int64_t>. The alternative is a second bool beside writable, but then a row could hold a number and at the same time claim to have none, and the indexOfItem override would need a branch. The override probably just returns the stored member, so with the optional it can stay as it is. Rows initialised with a plain number still compile, because the number converts to the optional, and comparing the member with a plain number works too.

The new case clears the index of row 1 and first asserts that the row is still writable, so the missing index is the reason for the refusal. Dragging rows 0, 1 and 2 must give nullptr, and so must dragging row 1 alone. The single-row drag matters because there is no other item whose index could fill the payload.

The case also has to show that the refusal belongs to the dragged items and not to the whole outline. With indexes 0 and 5 on rows 0 and 2, dragging just those two must write "0-5" while row 1 still has no index. Today row 1 can only hold a number such as 2, so dragging all three rows while they are writable gives "0-2-5". With the index cleared, the same three rows give no payload. The successful drag goes into a unique_ptr, since the caller owns what mimeData() returns.

@@ -18,7 +18,8 @@
 // into the vector, so an item names a slot, and after a sort the same pointer shows another row.
 // SetUp fills rows and columns before reloadData(), so each test starts from the same four rows.
 struct Row {
-    int64_t index;
+    // Empty for a row that has no index to drag.
+    std::optional<int64_t> index;
     QVariant value;
     bool writable = true;
 };
@@ -87,6 +88,19 @@
     EXPECT_EQ(outline.model()->mimeData({at(0), at(1), at(2)}), nullptr);
 }
 
+TEST_F(OutlineDelegate, DraggedItemWithoutAnIndexRefusesTheDrag)
+{
+    outline.rows[1].index = std::nullopt;
+    // The row may still be written, so the missing index is what refuses the drag.
+    ASSERT_TRUE(outline.rows[1].writable);
+    EXPECT_EQ(outline.model()->mimeData({at(0), at(1), at(2)}), nullptr);
+    EXPECT_EQ(outline.model()->mimeData({at(1)}), nullptr);
+    // The rows that have an index still drag without it.
+    std::unique_ptr<QMimeData> data(outline.model()->mimeData({at(0), at(2)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(outline.pasteboardItemType()), QByteArray("0-5"));
+}
+
 TEST_F(OutlineDelegate, CheckBoxOfANonNumberKeepsItsState)
 {
     // valueForItem ignores the column, so the check box reads the row's own value: 1.0 is checked,
